The timing tests never try a device restart or stop while a separate audio thread is in the middle of a test, although that is how a device goes away in practice. Please cover it at random moments, with and without a stop pending, and check that the next test finishes with an intact recording.

The tests must also fail cleanly. Today a failed assertion in the threaded test brings down the whole test program, and a timing test that never ends hangs the single-threaded cases. The check of the recording after a late stop should look at every sample, not one in 997.

The threaded test drives the engine from a `std::thread` named `audio`, and it joins that thread only in its last lines, after `running = false`. Between those two points there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so the join is skipped and the destructor of a joinable `std::thread` runs. That destructor calls `std::terminate`, so one bad sample ends the whole test program instead of reporting one failed test.

The second weakness is in the single-threaded cases. Three places say `while (rig.engine.testRunning)` and run another block, with no other way out. If a regression in the engine kept `testRunning` set, these loops would spin forever, and the developer would see a hang with no message. The threaded test already has a deadline for its waits, so the file itself treats a bounded wait as the right habit.

The third gap is coverage. The case named `DeviceStartOrStopAbandonsTheTest` changes the device while blocks are run by the test's own thread, so no other thread is ever involved. The threaded test has a real audio thread but never changes the device. The engine's contract is that a device start comes from the message thread and never during a callback, and that a start or stop abandons the timing test. The interesting situation is therefore a live audio thread that ends in the middle of a test, a device change, and then a new audio thread.

I first consider keeping one audio thread alive and parking it between blocks while the device changes. That needs a request flag, an acknowledgement flag and care about stale values, or a mutex that the busy audio loop might rarely give up. Ending the thread and beginning another is simpler, and it is also closer to what a device does. The join gives the ordering that the engine's plain fields need, so a data race detector sees only the races that matter.

So I put the thread into a small struct, `AudioThread`, which starts in its constructor and stops in its destructor. `stop()` clears the flag and joins if the thread is joinable, so calling it twice is harmless. Because each test declares the `AudioThread` after the `Rig`, it is destroyed first, and the engine is still there while the last block finishes. This one type repairs the termination problem and also gives the new case the `stop()` and `start()` it needs.

The loop inside it calls `rig.block (64)` instead of repeating the buffer setup that the threaded test spells out today. The block length stays 64, and the microphone is still a running ramp, now counted by the rig's own `mic`. Keeping the count in the rig matters for the new case, since the ramp then carries on across a change of thread instead of starting again at 0. `Rig::block` probably costs a little more per call than the hand-written loop, but that does not change what the test checks.

For the endless loops I add `finishTest` to the rig. It runs blocks until `testRunning` clears, but gives up after twice the length of the recording and returns whether the test has ended. Take a click test at 8000 Hz, which is 28000 samples long, run in blocks of 512. A healthy test needs 55 blocks to cover 28000 samples, while the limit of 56000 samples lets 110 blocks through. If `testRunning` stays set, the present loop never returns, whereas `finishTest` returns false after those 110 blocks and the assertion fails. I choose twice the length so that an engine which clears the flag one block late is not punished for it.

The check after a late stop reads the recording at positions 0, 997, 1994 and so on. Suppose samples 100 to 900 came out as silence. The present check compares position 0 and then position 997, finds both right, and passes. Going through every position fails at sample 100, or at sample 101 if the ramp happens to be 0 at sample 100. The expected value for each position is already given by `Rig::micValue (start + p)`, so only the step of the loop has to change.

The threaded test checks that neighbouring samples step by 1, or by -999 where the ramp wraps. The new case needs the same rule, so I move it into `isOneStretch`, which returns a `testing::AssertionResult` that names the sample and the step it found. The two accepted steps and the rounding stay as they are. For instance, samples 0.998, 0.999, 0.0 give the steps 1 and -999 and pass, while a repeated 0.999 gives a step of 0 and fails, before and after.

The waits in the threaded test become calls to `waitFor`, which yields until a condition holds or the deadline passes. The conditions are the negation of the present loop conditions, so the existing test stops its tests at the same points. `ASSERT_FALSE (rig.engine.testRunning)` still follows the second wait, so a stop that is never taken is still reported there. The new case asserts the result of `waitFor` directly, because running into the deadline there means that something is stuck.

The new case runs 60 rounds. Each round starts a test, waits for a random position below the recording's length, and in about half the rounds requests a stop. Then the audio thread ends, and the device either stops or starts again at 8000 or 16000 Hz. At that point neither `testRunning` nor `testDone` may be set, whichever of the possible interleavings has happened: the test still running, the stop pending, the stop taken, or the test just finished.

After the change a new audio thread starts and a click test runs to its end. `testDone` has to be set, which shows that no leftover stop cut the test short. `testPeriod` has to be half a second at the current rate, so 4000 after a restart at 8000 Hz and 8000 after one at 16000 Hz. I read `testPeriod` only once the test has ended, because the audio thread may be using the engine's plain test fields before that. The recording then has to be one stretch of the ramp, which would not hold if anything of the abandoned test had reached it.

A random test can pass without ever meeting the situation it is written for. I therefore count the rounds in which `testRunning` is still set after the audio thread has ended, and expect at least one. I keep that bound low on purpose, because on a loaded machine the audio thread may often finish a short test before the message thread gets its turn. The low rates keep the recordings short, so the 60 second deadline should be far away in normal use.

I leave the table of device changes in the single-threaded case as it is, apart from its bounded loop, because it pins down the same contract without any dependence on scheduling. If both cases fail, the abandoning itself is broken, and if only the threaded one fails, the handover between threads is the place to look. The opening comment also gets a few words, so that it tells a reader that restarts in the middle of a test are covered.

@@ -1,7 +1,7 @@
 // The engine's side of the timing test: a stop is taken between blocks, a
 // device start or stop abandons the test, and the message thread can start
 // and stop tests while the audio thread runs without either touching the
-// recording under the other.
+// recording under the other, also when the device changes in the middle.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,71 @@
         return left;
     }
 
+    // Runs blocks of n samples until the test ends; false when it still runs
+    // after twice the length of its recording.
+    bool finishTest (int n)
+    {
+        const int limit = 2 * engine.testBuffer.getNumSamples();
+        for (int done = 0; engine.testRunning && done < limit; done += n)
+            block (n);
+        return ! engine.testRunning;
+    }
+
     double rate;
     yb::VoiceChat voice;
     Engine engine;
     int64_t mic = 0;
+};
+
+// Whether the recording is one unbroken stretch of the microphone's ramp.
+testing::AssertionResult isOneStretch (const juce::AudioBuffer<float>& recording)
+{
+    const auto* recorded = recording.getReadPointer (0);
+    for (int p = 1; p < recording.getNumSamples(); ++p)
+    {
+        const auto step = (int) std::lround (recorded[p] * 1000.0f) - (int) std::lround (recorded[p - 1] * 1000.0f);
+        if (step != 1 && step != -999)
+            return testing::AssertionFailure() << "sample " << p << " steps by " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Yields until the condition holds or the deadline has passed; returns
+// whether it holds.
+template <typename Condition>
+bool waitFor (std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Runs a rig's blocks as fast as it can between start and stop, as a device
+// does. Joined on the way out, so a failed ASSERT leaves no thread behind.
+struct AudioThread
+{
+    explicit AudioThread (Rig& r) : rig (r) { start(); }
+    ~AudioThread() { stop(); }
+
+    void start()
+    {
+        running = true;
+        thread = std::thread ([this] {
+            while (running)
+                rig.block (64);
+        });
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Rig& rig;
+    std::atomic<bool> running { false };
+    std::thread thread;
 };
 } // namespace
 
@@ -82,17 +143,15 @@
     // A stop that comes after the test has finished is left for the message
     // thread to judge by, and does not cut short the next test.
     ASSERT_TRUE (rig.engine.startTest (false));
-    while (rig.engine.testRunning)
-        rig.block (512);
+    ASSERT_TRUE (rig.finishTest (512));
     EXPECT_TRUE (rig.engine.testDone);
     rig.engine.stopTest();
 
     ASSERT_TRUE (rig.engine.startTest (false));
     const auto start = rig.mic;
-    while (rig.engine.testRunning)
-        rig.block (512);
+    ASSERT_TRUE (rig.finishTest (512));
     EXPECT_TRUE (rig.engine.testDone) << "the new test ran to its end";
-    for (int p = 0; p < rig.engine.testBuffer.getNumSamples(); p += 997)
+    for (int p = 0; p < rig.engine.testBuffer.getNumSamples(); ++p)
         ASSERT_EQ (rig.engine.testBuffer.getSample (0, p), Rig::micValue (start + p)) << p;
 }
 
@@ -121,8 +180,7 @@
             ASSERT_TRUE (rig.engine.startTest (true));
             rig.block (4096);
             if (finished)
-                while (rig.engine.testRunning)
-                    rig.block (4096);
+                ASSERT_TRUE (rig.finishTest (4096));
             rig.engine.stopTest();
 
             c.happen (rig.engine);
@@ -135,6 +193,55 @@
             EXPECT_TRUE (rig.engine.testRunning) << "no stop is left over to cut the next test short";
         }
     }
+}
+
+// The device stops or restarts at a random moment of a test, with or without
+// a stop on its way: the audio thread ends, the change comes, and a new audio
+// thread runs the next test, which nothing of the abandoned one may reach.
+TEST (EngineTimingThreads, DeviceChangeInTheMiddleLeavesTheNextTestWhole)
+{
+    const double rates[] { 8000.0, 16000.0 };
+    double rate = rates[0];
+    Rig rig (rate);
+    AudioThread audio (rig);
+
+    std::mt19937 random (23);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    int midway = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (rig.engine.startTest (random() % 2 == 0));
+        const int changeAt = (int) (random() % (unsigned) rig.engine.testBuffer.getNumSamples());
+        ASSERT_TRUE (waitFor (deadline, [&] {
+            return ! rig.engine.testRunning || rig.engine.testPosition >= changeAt;
+        }));
+        if (random() % 2 == 0)
+            rig.engine.stopTest();
+
+        audio.stop();
+        midway += rig.engine.testRunning ? 1 : 0;
+        if (random() % 3 == 0)
+        {
+            rig.engine.audioDeviceStopped();
+        }
+        else
+        {
+            rate = rates[random() % 2];
+            FixedRateDevice device (rate);
+            rig.engine.audioDeviceAboutToStart (&device);
+        }
+        ASSERT_FALSE (rig.engine.testRunning);
+        ASSERT_FALSE (rig.engine.testDone);
+        audio.start();
+
+        ASSERT_TRUE (rig.engine.startTest (false));
+        ASSERT_TRUE (waitFor (deadline, [&] { return ! rig.engine.testRunning; }));
+        ASSERT_TRUE (rig.engine.testDone) << "no stop is left over to cut the next test short";
+        EXPECT_EQ (rig.engine.testPeriod, (int) (0.5 * rate));
+        ASSERT_TRUE (isOneStretch (rig.engine.testBuffer));
+    }
+    EXPECT_GT (midway, 0) << "some changes came while a test was running";
 }
 
 // The message thread starts tests, stops them at random moments and judges
@@ -146,21 +253,7 @@
 {
     constexpr double rate = 8000.0; // short tests: a click test is 28000 samples
     Rig rig (rate);
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&] {
-        std::vector<float> input (64), left (64), right (64);
-        int64_t mic = 0;
-        const float* inputs[] = { input.data() };
-        float* outputs[] = { left.data(), right.data() };
-        while (running)
-        {
-            for (int i = 0; i < 64; ++i)
-                input[(size_t) i] = Rig::micValue (mic + i);
-            rig.engine.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 64, {});
-            mic += 64;
-        }
-    });
+    AudioThread audio (rig);
 
     std::mt19937 random (19);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -174,13 +267,10 @@
         // Stop at a random point, or not at all; stops near the end race
         // with the test's last block.
         const int stopAt = random() % 3 == 0 ? length + 1 : (int) (random() % (unsigned) (length + 64));
-        while (rig.engine.testRunning && rig.engine.testPosition < stopAt
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitFor (deadline, [&] { return ! rig.engine.testRunning || rig.engine.testPosition >= stopAt; });
         if (stopAt <= length)
             rig.engine.stopTest();
-        while (rig.engine.testRunning && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitFor (deadline, [&] { return ! rig.engine.testRunning; });
         ASSERT_FALSE (rig.engine.testRunning) << "the audio thread took the stop";
 
         if (! rig.engine.testDone)
@@ -191,16 +281,9 @@
 
         ++finished;
         rig.engine.testDone = false;
-        const auto* recorded = rig.engine.testBuffer.getReadPointer (0);
-        for (int p = 1; p < length; ++p)
-        {
-            const auto step = (int) std::lround (recorded[p] * 1000.0f) - (int) std::lround (recorded[p - 1] * 1000.0f);
-            ASSERT_TRUE (step == 1 || step == -999) << "round " << round << ", sample " << p;
-        }
-    }
-
-    running = false;
-    audio.join();
+        ASSERT_TRUE (isOneStretch (rig.engine.testBuffer)) << "round " << round;
+    }
+
     EXPECT_GT (finished, 10);
     EXPECT_GT (stopped, 10);
 }
